In `stage_obj_main`, if a kind's per-frame code switches the object to another motion controller or model, the rest of that frame still works on the old one. The replaced controller is stepped and can still move the object, while the new one waits a frame. The frame should continue with the controller and model the object has once its kind's code has run, and stop there if the model is gone.

`stage_obj_main` copies `o->model` and `o->motion_links.motion_current` into the locals `m` and `c` before the kind's code runs. It opens the motion frame on `c` there, and after object collision it uses the same `c` for `keep` and the calls that follow. The comment above the function gives the order: motion frame opened, kind's code, object collision, motion step, corrections. The kind's code receives the whole object, so it can change both links, and the locals do not follow. The header describes `motion_current` as the active controller, the one driving the model, so a stale copy of it is simply the wrong controller to step.

Take an object whose current controller is A, and whose kind's code makes B current. Today A is opened and then stepped, so A's root motion can still go into the position, and B is neither opened nor stepped until the next frame. With the new lines A is opened, the kind's code runs, B is seen to differ from A, B is opened, and B is the one stepped. Now take a kind's code that clears `o->model`. Today `m` is still non-null, so the function carries on with a model the object no longer owns. With the new lines the second read gives null and the function returns, as it does for an object that had no model from the start.

I considered merely skipping the step when the controller has changed. That would stop A from moving the object, but nothing would drive the model for that frame. Stepping B without opening it is also wrong, because the function opens a controller's frame before it steps it. Opening B after its start is not a new sequence for it either: today B is started in one frame, then opened and stepped in the next. The comparison with `c` matters, because a controller that is still current must not be opened twice in one frame.

I keep the first null check on the model as it was at the frame's start. `prev_position` is saved only when a model exists at that point, and the wall push probably relies on that saved place. An object that gains its model during the call therefore still waits for the next frame, as it does today. If the current controller becomes null, the existing `c != nullptr` test skips the motion step. The still bits are now tested on the controller that would really be stepped.

A test should give an object two controllers, let its per-frame code switch between them, and check that only the second advances in that frame. It should also check that an unchanged controller is opened once and stepped as before, and that clearing the model in the per-frame code leaves the old model and controller untouched afterwards. Kinds that never replace either link follow the same path as today. Whether any kind's code depends on the one-frame delay still has to be checked.

@@ -75,7 +75,8 @@
 
 // The order matters: motion frame opened, kind's code, object collision, motion step, then the
 // corrections to heading, walls, floor and scale, which work on the position and root the motion
-// has left.
+// has left. The kind's code may replace the model or the current controller, so both are read
+// again after it, and the rest of the frame works on those the object has by then.
 void stage_obj_main(GameObject* o) {
   ActorObject* a = actor_of(o);
   if (o->flags & kObjEventHeld) {
@@ -85,6 +86,7 @@
     hold_for_event(o);
     return;
   }
+  // Those of the frame's start; good only until the kind's code has run.
   Model* m = o->model.get();
   MotionController* c = o->motion_links.motion_current.get();
   if (m != nullptr) {
@@ -99,8 +101,18 @@
   const bool event = (state_word_a() & kEventRuns) != 0;
   if (!event && o->sphere_count) collision_object_resolve(o);
   // Without a model the kind's code and object collision have still run; what follows needs the
-  // model's matrices.
+  // model's matrices. A model that the kind's code has only just given the object waits for the
+  // next frame, because prev_position was not saved in this one.
   if (m == nullptr) return;
+  m = o->model.get();
+  if (m == nullptr) return;
+  // A controller that has become the current one since the frame's start has not been opened yet.
+  // The one it replaces is not stepped any more, so it no longer moves the object.
+  MotionController* current = o->motion_links.motion_current.get();
+  if (current != c) {
+    c = current;
+    if (c) motion_ops(c).begin_frame(c);
+  }
   // Either of the two bits is enough to stop the motion.
   if (c != nullptr && !(c->flags & kControllerStill)) {
     motion_ops(c).keep(c, 0);
